When the container bytes a caller wants are already in memory, the stream should not go through the reader thread for them. Today opening a compressed entry posts block reads at once, and its data then arrives through those blocks even when every stored byte is mapped and resident. Skipping bytes of a stored entry has the same effect and gives up the cached path for what follows. Reading a resident compressed entry whole, and skipping resident bytes of a stored entry, should be served from memory. Delivered bytes, corruption errors and next-stream preheating must stay intact.

The constructor decides whether to start the read-ahead with `m_method != 0 || (record.storedSize != 0 && ReadCachedProbe(&first) == 0)`. A stored entry gets a probe, so one whose first byte is in the page cache posts nothing. A compressed entry gets no such question: the first operand is true, `Start()` runs, and the blocks are copied by another thread even when the whole entry is resident in a mapping this object already holds.

The second detour is in `ReadCached`. It returns 0 whenever `destination` is null, so a skip on a stored entry falls through to `GetAvailable`, which requests blocks. From then on the read-ahead is no longer idle, and `ReadCached` also refuses ordinary reads, because it requires `IsIdle()`. Skipping a small header of a fully cached entry therefore hands the following bytes to the reader thread too.

Both cases have the same cause: the code has a way to see that bytes are in memory, but it never uses it for compressed entries or for skipped bytes. `MappedFile::View` returns null when the range is outside the mapping, when the file has changed, or when some page is not resident. That is exactly the question to ask, so I put it in one helper that also accepts a missing mapping, and `ReadWholeInPlace` uses the same helper.

For compressed entries I limit the direct path to a read that starts at position 0 and asks for `m_record.size` bytes into a real buffer. The reason is the state I have. `m_position` counts decompressed bytes, and nothing in this class records how many stored bytes the decompressor has taken; the read-ahead keeps that privately. A whole read needs no such number, because it begins at the first stored byte and finishes the entry. Smaller reads keep using the read-ahead blocks.

The alternative would be to pull compressed input through `m_cached` piece by piece. That would serve partial reads as well, but it needs a stored position kept between calls, which means new state in the class declaration. It would also copy the input into a staging buffer first, while the mapping offers it in place. Whole reads are probably the usual way a loader takes a compressed resource, so I accept the narrower scope.

Take a gzip entry with 40000 stored bytes that gives 100000 bytes, all resident. At present the constructor calls `Start()`, and with a block size of 32768 the reader thread copies one block of 32768 bytes and one of 7232, which `ReadCompressed` then consumes in turn. With the new lines the constructor gets a non-null view and posts nothing. `Read(buffer, 100000)` decompresses from the 40000 mapped bytes, then moves the read-ahead past all of them with `SkipIdle`.

For the skip, take a stored entry of 200000 bytes, wholly in memory, where the caller skips 16 bytes and then reads 50000. At present the skip makes `ReadCached` return 0, the read-ahead starts, and the 50000 bytes are copied out of its blocks. With the new lines the view of those 16 bytes is non-null, so `m_position` becomes 16 with no byte touched. The read-ahead stays idle, and the next read can go straight from the page cache into the caller's buffer.

A stream may have no mapping, or the skipped range may be only partly resident. For that, `ReadCached` now reads a skip into a scratch buffer of `kSkipBufferSize` bytes, at most 1024 at a time, and the loop in `ReadStored` repeats it. I prefer this to moving the position blindly: a skip past bytes that the data file does not hold would then succeed, whereas it should still reach the read-ahead and fail there. I ask for the view once, before the loop, because asking again for every 1024 bytes would repeat the residency check over the whole remaining range.

Corruption handling has to stay as strict as it is. `CheckCompressedEnd` makes sure that a gzip member really ends, with its trailer checked, before the final read reports success. The memory path performs the same step on the mapped bytes, so I move the condition into one helper used by both. It refuses a decompressor failure, an extra output byte, and a step that consumes nothing without ending the member. After a good whole read, `HasGzipEnded()` is already true, so the later call to `CheckCompressedEnd` asks for no blocks.

There are two ways for the memory path to fail, and they differ today. Damaged data logs the corrupt-entry message and sets `m_failed`; stored bytes that run out early make the read return false without a message. I keep that distinction with a three-valued result. I do set `m_failed` in the second case as well, which changes no outcome: a decompressor that takes nothing and gives nothing with output space left has nothing for a later read either.

The mapping adds one risk that the blocks do not have: the file can be cut or rewritten while it is being decompressed, and lost pages then read as zeros. So the result counts only if `IsUnchanged()` still holds afterwards, and I test that before reporting corruption. If the file did change, the decompressor is released and initialised again, and the read starts over through the read-ahead, which has not moved. I expect `Init` after `Release` to give a clean state, since it is the set-up call. If it returns false, the read fails.

Preheating needs care over timing. At present `ReadCompressed` calls `PreheatNextWhenLastBlockRequested` before it decompresses a block, so the next stream can start its disk reads while this one uses the CPU. Calling it after a whole decompression would lose that overlap. The read-ahead cannot be moved forward early either, because the fallback needs it at the start. I therefore open the preheated stream directly before decompressing and set `m_preheatTriggered`, which also prevents a second opening if the fallback runs.

One cost is worth stating. A resident compressed entry that is read in small pieces now posts its first blocks at the first read and no longer at opening, so its block copies lose some overlap. Those bytes do not need the disk, so the wait should be short. An entry that is not fully resident still calls `Start()` in the constructor as it does now.

Tests should read a gzip and an LZX entry whole, with and without a mapping, and compare the bytes. A damaged gzip trailer must still fail a whole read, and a truncated entry must return false. For stored entries, a skip followed by a read should give the bytes at the right offset, including a skip longer than 1024 bytes without a mapping and a skip to the exact end. A skip beyond the end must still return false. A preheated request should be opened once after a whole compressed read.

@@ -10,6 +10,63 @@
 namespace
 {
 constexpr uint32_t kSkipBufferSize = 1024;
+
+// What came of decompressing a whole entry from memory.
+enum MemoryResult : uint8_t
+{
+    MEMORY_RESULT_COMPLETE, // every byte was produced, and a gzip member ended as it should
+    MEMORY_RESULT_SHORT,    // the stored bytes ran out first
+    MEMORY_RESULT_CORRUPT,
+};
+
+// The bytes in place when the mapping holds them all in memory, else null (also without a mapping).
+const uint8_t* ViewInMemory(const os::MappedFile* mapping, uint64_t offset, uint32_t size)
+{
+    return mapping != nullptr ? mapping->View(offset, size) : nullptr;
+}
+
+void ReportCorruptEntry(const std::string& entryName)
+{
+    gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Corrupt compressed container entry %s", entryName.c_str());
+}
+
+// One step after the last byte of a gzip entry: the member may take input and end, but must neither
+// give another byte nor stand still. `used` holds the input size and returns the bytes taken.
+bool StepToGzipEnd(ContainerStreamDecompressor& decompressor, const uint8_t* input, uint32_t& used)
+{
+    uint8_t extra = 0;
+    uint32_t space = 1;
+    if (!decompressor.Decompress(input, used, &extra, space))
+        return false;
+    return space == 0 && (used != 0 || decompressor.HasGzipEnded());
+}
+
+// Decompresses an entry whose stored bytes are all in memory. The decompressor must be fresh.
+MemoryResult DecompressFromMemory(ContainerStreamDecompressor& decompressor, const uint8_t* stored,
+                                  uint32_t storedSize, uint8_t* destination, uint32_t size, uint32_t& produced)
+{
+    uint32_t taken = 0;
+    produced = 0;
+    while (produced < size)
+    {
+        uint32_t used = storedSize - taken;
+        uint32_t space = size - produced;
+        if (!decompressor.Decompress(stored + taken, used, destination + produced, space))
+            return MEMORY_RESULT_CORRUPT;
+        if (used == 0 && space == 0)
+            return MEMORY_RESULT_SHORT;
+        taken += used;
+        produced += space;
+    }
+    while (decompressor.GetMethod() == CONTAINER_GZIP && !decompressor.HasGzipEnded())
+    {
+        uint32_t used = storedSize - taken;
+        if (!StepToGzipEnd(decompressor, stored + taken, used))
+            return MEMORY_RESULT_CORRUPT;
+        taken += used;
+    }
+    return MEMORY_RESULT_COMPLETE;
+}
 } // namespace
 
 FileSystemContainerInputStream::FileSystemContainerInputStream(const ContainerIndexRecord& record, uint8_t partMethod,
@@ -43,9 +100,15 @@
                                                        record.offset, record.storedSize);
     m_open = true;
     // Bytes that must come from the disk are asked for at once, as before, so that an early open
-    // (a preheated stream) still overlaps the read with other work.
+    // (a preheated stream) still overlaps the read with other work. A compressed entry wholly in
+    // memory asks for nothing yet: a read of the whole entry takes it from the mapping.
     uint8_t first = 0;
-    if (m_method != 0 || (record.storedSize != 0 && ReadCachedProbe(&first) == 0))
+    bool needsDisk = false;
+    if (m_method != 0)
+        needsDisk = ViewInMemory(m_mapping.get(), record.offset, record.storedSize) == nullptr;
+    else
+        needsDisk = record.storedSize != 0 && ReadCachedProbe(&first) == 0;
+    if (needsDisk)
         m_readAhead->Start();
 }
 
@@ -71,10 +134,9 @@
 // memory: what a cached read would copy out, without the copy.
 const uint8_t* FileSystemContainerInputStream::ReadWholeInPlace()
 {
-    if (!m_open || m_failed || m_method != 0 || m_position != 0 || m_record.size == 0 || m_mapping == nullptr ||
-        !m_readAhead->IsIdle())
+    if (!m_open || m_failed || m_method != 0 || m_position != 0 || m_record.size == 0 || !m_readAhead->IsIdle())
         return nullptr;
-    const uint8_t* bytes = m_mapping->View(m_record.offset, m_record.size);
+    const uint8_t* bytes = ViewInMemory(m_mapping.get(), m_record.offset, m_record.size);
     if (bytes == nullptr)
         return nullptr;
     m_readAhead->SkipIdle(m_record.size);
@@ -99,15 +161,23 @@
 }
 
 // Bytes of the entry at the current position that need no wait for the disk, straight into the
-// caller's buffer. Once a read finds bytes not in memory, the read-ahead keeps the entry.
+// caller's buffer; with a null destination they are dropped, at most kSkipBufferSize in a call.
+// Once a read finds bytes not in memory, the read-ahead keeps the entry.
 uint32_t FileSystemContainerInputStream::ReadCached(uint8_t* destination, uint32_t count)
 {
-    if (!m_cachedUsable || destination == nullptr || !m_readAhead->IsIdle())
+    if (!m_cachedUsable || !m_readAhead->IsIdle())
         return 0;
     if (!m_cachedOpened)
     {
         m_cachedOpened = true;
         m_cachedUsable = m_cached.Open(m_dataPath.c_str());
+    }
+    // A skip still reads its bytes, so that one past what the data file holds does not succeed.
+    uint8_t skip[kSkipBufferSize];
+    if (destination == nullptr)
+    {
+        destination = skip;
+        count = std::min(count, kSkipBufferSize);
     }
     const uint32_t got = m_cachedUsable ? m_cached.ReadIfCached(uint64_t(m_record.offset) + m_position, destination, count) : 0;
     if (got < count)
@@ -129,6 +199,16 @@
 
 bool FileSystemContainerInputStream::ReadStored(uint8_t* destination, uint32_t count)
 {
+    // A skip over mapped bytes that are all in memory only moves the position. Asked once, not in
+    // the loop: each view checks the whole range.
+    if (destination == nullptr && m_readAhead->IsIdle() &&
+        ViewInMemory(m_mapping.get(), uint64_t(m_record.offset) + m_position, count) != nullptr)
+    {
+        m_readAhead->SkipIdle(count);
+        m_position += count;
+        PreheatNextWhenLastBlockRequested();
+        return true;
+    }
     uint32_t done = 0;
     while (done < count)
     {
@@ -159,6 +239,37 @@
 
 bool FileSystemContainerInputStream::ReadCompressed(uint8_t* destination, uint32_t count)
 {
+    // The whole entry at once, with its stored bytes in memory: no block needs the reader thread.
+    const bool whole = destination != nullptr && m_position == 0 && count == m_record.size && m_readAhead->IsIdle();
+    const uint8_t* stored = whole ? ViewInMemory(m_mapping.get(), m_record.offset, m_record.storedSize) : nullptr;
+    if (stored != nullptr)
+    {
+        // Nothing is left to request, so the next stream is opened before the decompression and its
+        // disk reads overlap with it.
+        if (!m_preheatTriggered)
+        {
+            m_preheatTriggered = true;
+            gFileSystem.OpenPreheatedStream();
+        }
+        uint32_t given = 0;
+        const MemoryResult result =
+            DecompressFromMemory(m_decompressor, stored, m_record.storedSize, destination, count, given);
+        if (m_mapping->IsUnchanged())
+        {
+            m_readAhead->SkipIdle(m_record.storedSize);
+            m_position = given;
+            if (result == MEMORY_RESULT_CORRUPT)
+                ReportCorruptEntry(m_entryName);
+            m_failed = result != MEMORY_RESULT_COMPLETE;
+            return !m_failed;
+        }
+        // The file changed under the view, so neither the bytes nor an error can be trusted: start
+        // over through the read-ahead, which has not moved.
+        m_decompressor.Release();
+        if (!m_decompressor.Init(m_method))
+            return m_failed = true, false;
+    }
+
     uint8_t skip[kSkipBufferSize];
     uint32_t produced = 0;
     while (produced < count)
@@ -180,7 +291,7 @@
             uint32_t used = available - usedTotal;
             if (!m_decompressor.Decompress(input + usedTotal, used, target, space))
             {
-                gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Corrupt compressed container entry %s", m_entryName.c_str());
+                ReportCorruptEntry(m_entryName);
                 return m_failed = true, false;
             }
             usedTotal += used;
@@ -200,18 +311,17 @@
 bool FileSystemContainerInputStream::CheckCompressedEnd()
 {
     // The gzip trailer holds the CRC of the whole entry: a damaged entry must not read as good.
+    // An entry decompressed whole from memory has ended already and asks for no block here.
     while (!m_decompressor.HasGzipEnded())
     {
         const uint8_t* input = nullptr;
         uint32_t available = 0;
         if (!m_readAhead->GetAvailable(input, available))
             return m_failed = true, false;
-        uint8_t extra = 0;
-        uint32_t space = 1;
         uint32_t used = available;
-        if (!m_decompressor.Decompress(input, used, &extra, space) || space != 0 || (used == 0 && !m_decompressor.HasGzipEnded()))
-        {
-            gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Corrupt compressed container entry %s", m_entryName.c_str());
+        if (!StepToGzipEnd(m_decompressor, input, used))
+        {
+            ReportCorruptEntry(m_entryName);
             return m_failed = true, false;
         }
         m_readAhead->Consume(used);
